The rename-burst test stops at the nick stored in the settings file. It does not show that the client registers with that nick when it is started again, which is what a user would notice. Have the test cover that next start too.

The end of the rename test sends SIGTERM, expects exit status 0 and compares `storedNick()` with `n1999`. That proves what the settings file holds after a clean exit, but not what the program does with it. A server sees the stored nick only when the next client process reads the file and sends its registration. If that process loaded another value or altered the nick on the way out, the test would still pass.

I want to start a second `ClientProcess` on the same `folders` and look at the NICK line that reaches the server. Comparing the settings more closely would only repeat the existing check. `registerClient` does not fit either, because it returns a peer or null and gives the caller no registration line to compare. A small helper beside it can accept the client, answer its CAP request and return the NICK line. It reads on until a line starts with `NICK `, so a PASS sent first would not disturb it. The second client needs no trace, and `ClientProcess` leaves the trace option out when it gets an empty path.

With `n1999` in the file, the test today ends successfully at the `storedNick()` comparison. With the restart it also needs the line `NICK n1999` from the new process. If that process sent `NICK tavlotest` instead, the present checks would still pass, while the new comparison would fail and print the line it got. I compare the whole line, so extra words after the nick fail as well.

The restart has to come after `waitForExit`, so that the first process is finished with the settings and only the new one connects. If no client connects, or the stream ends or times out before a NICK line, the helper returns `nullopt` and the test fails with its own message instead of hanging. I rely on the folders still asking for an automatic connection after the first exit, which is probably so because the client is only renamed and closed. The second process needs no orderly shutdown here. Its destructor probably ends it, but that still has to be checked.

@@ -49,6 +49,20 @@
         return nullptr;
     }
     return peer;
+}
+
+/// The NICK line the next client registers with; nullopt when none comes in time.
+std::optional<QByteArray> registrationNick(test::LoopbackServer& server)
+{
+    const auto peer = server.accept(10000);
+    if (!peer || !peer->answerCapList()) {
+        return std::nullopt;
+    }
+    std::optional<QByteArray> line = peer->readLine();
+    while (line && !line->startsWith("NICK ")) {
+        line = peer->readLine();
+    }
+    return line;
 }
 
 TEST(ClientHostile, QuitEndsAtOnceWhenTheServerFloodsPingsAndReadsNothing)
@@ -274,6 +288,13 @@
     client.signal(SIGTERM);
     EXPECT_EQ(client.waitForExit(10s), 0);
     EXPECT_EQ(storedNick(), QStringLiteral("n1999"));
+
+    // The next start registers with the nick that was kept.
+    ClientProcess restarted(folders, QString());
+    ASSERT_TRUE(restarted.started());
+    const std::optional<QByteArray> sent = registrationNick(server);
+    ASSERT_TRUE(sent.has_value()) << "no NICK at the next start";
+    EXPECT_EQ(*sent, QByteArray("NICK n1999")) << sent->constData();
 }
 
 } // namespace
